The "Version 6 Flag Change" window lists the process entries that still name one of the flags 256-275, but it does not say which of those flags an entry names or what number each one has now. Its notice says only that they moved to 1000+, so the author has to work out each replacement by hand.

Below the listing, show each of these flags that the listed entries name, with its new number (1000-1019, in the same order), how many entries name it and in which condacts. The notice and the listing lines should stay as they are. When no entry is listed, the text should not change.

The status window is the author's only help in correcting process entries written before Version 6. At present `ListHighFlagReferences` builds its text from `kNotice`, a blank line and the strings that `HighFlagReferenceLines` returns. Each string holds two numbers, two words and the whole condacts text of an entry. The flag that caused the entry to be listed is somewhere in that text, and the author has to find it.

The scan knows more than it reports. `namesHighFlag` walks the condacts of an entry, tests the parameters that are flags and returns true at the first number from 256 to 275. At that moment it has both the condact and the number, but its `bool` result discards them. `isHighFlag` does the same one level down: it parses the word into `n` and answers only whether `n` lies in the range. So the listing code learns that an entry matches, but not why.

The new number is simple arithmetic. The flags 256 to 275 are twenty numbers, and as far as I know the program they moved to 1000-1019, which is also twenty. I take the order as preserved, so 256 becomes 1000 and 275 becomes 1019. That is an inference from the two ranges, and it is worth checking against the engine's flag numbering before release, because an author will type these numbers into an adventure. I keep the arithmetic in one small function, `movedFlag`, so that there is one place to check.

One alternative is to search the finished listing lines for numbers from 256 to 275. That would be wrong, because a condact may have a parameter that is a message or an object number, and 260 is a possible value there. Only the walk with the condact lookup can tell a flag parameter from another one, so the summary has to come from the same walk that decides whether an entry is listed. The two parts of the window then cannot disagree.

Another choice is to write a second walk that collects references and leave `namesHighFlag` alone. That would duplicate the rules about parameter positions and malformed entries. I prefer one template, `visitHighFlags`, which hands each match to a callable and stops when the callable answers true. `namesHighFlag` becomes a one-line use of it with a callable that always answers true, so it still stops at the first match. The comment above the scan says that it takes most of the corrections' time, so I do not want the yes-or-no question to start building lists. As a template parameter the callable can be inlined, and no `std::function` is involved.

Inside the walk, the present condition tests bit 1 of `tested` with the word at `pos + 1`, and bit 2 with the word at `pos + 2`. The mask value and the offset are the same number in both cases, so a loop over `parameter` from 1 to 2 expresses the same tests in the same order. `isHighFlag` becomes `highFlagAt`, which returns the number itself, or 0 when there is no such word or its number is out of range. Zero is a safe answer for "none" because it lies outside 256-275. The bounds stay inclusive at both ends.

A malformed entry keeps its present treatment: the walk ends at the first word in a condact's place that the lookup does not know. If a high flag comes before that word, the entry is listed today and stays listed. References after that word are not counted, because the scan cannot tell what they are. The condacts text in the listing line still shows the author the rest of such an entry.

Take an entry whose condacts are "EQ 256 1 SET 256", with EQ taking two parameters of which the first is a flag, and SET taking one flag. Today the window shows one line that ends in this text and says nothing more. With the new code the same line appears, followed by a blank line, a heading and "Flag 256 moved to 1000: 1 entry (EQ, SET)". The flag is named twice, but it is one entry to open and correct, so the count is 1.

Now add a second entry, "SAME 260 260", where both parameters of SAME are flags. The visitor reports 260 twice for it. The summary remembers the last entry counted for each flag, so the second report does not raise the count, and the condact name is stored once. The result is a further line, "Flag 260 moved to 1004: 1 entry (SAME)". If the second entry were "SET 256" instead, the line for 256 would say "2 entries (EQ, SET)".

I collect the entries once, in `highFlagEntries`, as a listing line together with its references. `HighFlagReferenceLines` keeps its signature and returns just the lines, made with the same template and values in the same order of the recordset, so its callers get the same result. `ListHighFlagReferences` uses the entries directly. Calling `HighFlagReferenceLines` and then scanning again for the summary would open the process-table slot and read the condact catalogue twice for one window.

The summary goes after the listing rather than before it. The notice says that the references are shown below it, and that stays literally true. It also means that the present text is an exact prefix of the new text, which is the least surprising change for anyone who prints the list. When no entry matches, `highFlagSummary` returns an empty list and the heading is left out too, so the text is exactly what it is now.

The wording needs some care, because the notice allows that a reference to 256-275 may be valid use of these flags as they are now. The summary therefore says "moved to" and does not order the author to replace anything. It also changes no entry itself, since the program cannot know whether a reference predates the upgrade. That decision stays with the author.

One detail concerns the formatting. The summary line is built with chained `arg` calls, and the condact names come from the adventure's own catalogue. I substitute them last, so a name that happened to contain a percent sign and a digit could not be taken for a placeholder by a later call. The flags are walked in ascending order and the names are sorted, so the text does not depend on which entry happens to mention a condact first.

A test should install the headless shared windows, store the two example entries and check that the shown text contains both summary lines. It should also cover the ends of the range, with 256 giving 1000 and 275 giving 1019, while 255 and 276 give no line. A number such as 260 in a parameter that is not a flag must not appear in the summary. The lines from `HighFlagReferenceLines` should be checked without any summary in them, and an adventure without matching entries should show just the notice and the blank line after it.

@@ -10,6 +10,7 @@
 #include "core/TableCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,34 @@
     u"upgraded to V6 or they are valid usage of these flags as they are used now, click the 'Cancel' button "
     u"below.  You may print this list using the 'Print' button. This message will show when you startup "
     u"unless you 'Cancel' it or correct the entries in the Process Table."_s;
+
+// The flags that moved in Version 6, and the number the first of them has
+// now; the others follow it in the same order.
+constexpr int kFirstHighFlag = 256;
+constexpr int kLastHighFlag = 275;
+constexpr int kHighFlagCount = kLastHighFlag - kFirstHighFlag + 1;
+constexpr int kFirstMovedFlag = 1000;
+
+// The number a flag 256-275 moved to (1000-1019).
+constexpr int movedFlag(int flag)
+{
+    return flag - kFirstHighFlag + kFirstMovedFlag;
+}
+
+// One parameter that names a flag 256-275, and the condact it belongs to.
+struct HighFlagReference
+{
+    QString condAct;
+    int flag = 0;
+};
+
+// A process entry with such parameters: its line in the listing and the
+// references in the order of its condacts.
+struct HighFlagEntry
+{
+    QString line;
+    std::vector<HighFlagReference> references;
+};
 
 // The entries that name one of the flag condacts followed by a blank.
 void selectEntries()
@@ -140,19 +169,25 @@
     return words;
 }
 
-bool isHighFlag(const std::vector<QStringView> &words, size_t at)
+// The flag 256-275 that the word at `at` names; 0 when there is no such word
+// or it names none of them.
+int highFlagAt(const std::vector<QStringView> &words, size_t at)
 {
     if (at >= words.size())
-        return false;
+        return 0;
     bool ok = false;
     const int n = words[at].toInt(&ok);
-    return ok && n >= 256 && n <= 275;
-}
-
+    return ok && n >= kFirstHighFlag && n <= kLastHighFlag ? n : 0;
+}
+
+// Gives `visit` each flag parameter of the entry that names a flag 256-275,
+// as the condact's name and the flag. Stops, and answers true, as soon as
+// `visit` answers true; false when it never does.
 // A malformed entry (a word in a condact's place that names no condact) is
 // scanned up to that word. The words are read in place: with thousands of
 // entries this scan is most of the corrections' time.
-bool namesHighFlag(const QString &condActs, const CondActLookup &lookup)
+template <typename Visit>
+bool visitHighFlags(const QString &condActs, const CondActLookup &lookup, Visit visit)
 {
     const std::vector<QStringView> words = wordsOf(condActs);
     for (size_t pos = 0; pos < words.size();) {
@@ -160,11 +195,82 @@
         if (it == lookup.end())
             return false;
         const auto [count, tested] = it->second;
-        if (((tested & 1) && isHighFlag(words, pos + 1)) || ((tested & 2) && isHighFlag(words, pos + 2)))
-            return true;
+        // The bit of a parameter in `tested` is its place after the condact.
+        for (int parameter = 1; parameter <= 2; ++parameter) {
+            const int flag = (tested & parameter) ? highFlagAt(words, pos + size_t(parameter)) : 0;
+            if (flag != 0 && visit(it->first, flag))
+                return true;
+        }
         pos += size_t(count) + 1;
     }
     return false;
+}
+
+// Whether the entry names such a flag at all; the scan ends at the first.
+bool namesHighFlag(const QString &condActs, const CondActLookup &lookup)
+{
+    return visitHighFlags(condActs, lookup, [](const QString &, int) { return true; });
+}
+
+// The entries that name a flag 256-275, in the order of the process-table
+// view. Each is scanned once, for its line and its references together.
+std::vector<HighFlagEntry> highFlagEntries()
+{
+    const CondActLookup lookup = lookupOf(sql::CondActParameterCounts());
+    selectEntries();
+    std::vector<HighFlagEntry> entries;
+    for (Recordset &rs = SlotRecordset(Slot::ProcessTables); !rs.eof(); rs.moveNext()) {
+        const QString condActs = rs.text(u"condacts"_s);
+        HighFlagEntry entry;
+        visitHighFlags(condActs, lookup, [&entry](const QString &condAct, int flag) {
+            entry.references.push_back({condAct, flag});
+            return false;
+        });
+        if (entry.references.empty())
+            continue;
+        entry.line = FormatTemplate(u"%s4! !%s3! !%a10! !%a10! !%a"_s,
+                                    {rs.intValue(u"canum"_s), rs.intValue(u"estype"_s), rs.text(u"w1"_s),
+                                     rs.text(u"w2"_s), condActs});
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// One line per flag 256-275 that the entries name, in the order of the flags:
+// its new number, how many entries name it and in which condacts.
+QStringList highFlagSummary(const std::vector<HighFlagEntry> &entries)
+{
+    struct FlagUse
+    {
+        int entries = 0;
+        const HighFlagEntry *lastEntry = nullptr;
+        QStringList condActs;
+    };
+    std::array<FlagUse, kHighFlagCount> uses;
+    for (const HighFlagEntry &entry : entries) {
+        for (const HighFlagReference &reference : entry.references) {
+            FlagUse &use = uses[size_t(reference.flag - kFirstHighFlag)];
+            // An entry that names the flag twice is still one to correct.
+            if (use.lastEntry != &entry) {
+                use.lastEntry = &entry;
+                ++use.entries;
+            }
+            if (!use.condActs.contains(reference.condAct))
+                use.condActs << reference.condAct;
+        }
+    }
+    QStringList lines;
+    for (int flag = kFirstHighFlag; flag <= kLastHighFlag; ++flag) {
+        FlagUse &use = uses[size_t(flag - kFirstHighFlag)];
+        if (use.entries == 0)
+            continue;
+        use.condActs.sort();
+        const QString count = use.entries == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(use.entries);
+        // The names come from the adventure's catalogue, so they are put in last.
+        lines << u"Flag %1 moved to %2: %3 (%4)"_s.arg(flag).arg(movedFlag(flag)).arg(count).arg(
+            use.condActs.join(u", "_s));
+    }
+    return lines;
 }
 
 } // namespace
@@ -210,25 +316,24 @@
 
 QStringList HighFlagReferenceLines()
 {
-    const CondActLookup lookup = lookupOf(sql::CondActParameterCounts());
-    selectEntries();
     QStringList lines;
-    for (Recordset &rs = SlotRecordset(Slot::ProcessTables); !rs.eof(); rs.moveNext()) {
-        const QString condActs = rs.text(u"condacts"_s);
-        if (!namesHighFlag(condActs, lookup))
-            continue;
-        lines << FormatTemplate(u"%s4! !%s3! !%a10! !%a10! !%a"_s,
-                                {rs.intValue(u"canum"_s), rs.intValue(u"estype"_s), rs.text(u"w1"_s),
-                                 rs.text(u"w2"_s), condActs});
-    }
+    for (const HighFlagEntry &entry : highFlagEntries())
+        lines << entry.line;
     return lines;
 }
 
 void ListHighFlagReferences()
 {
+    const std::vector<HighFlagEntry> entries = highFlagEntries();
     QString text = kNotice + u"\r\n\r\n"_s;
-    for (const QString &line : HighFlagReferenceLines())
-        text += line + u"\r\n"_s;
+    for (const HighFlagEntry &entry : entries)
+        text += entry.line + u"\r\n"_s;
+    const QStringList summary = highFlagSummary(entries);
+    if (!summary.isEmpty()) {
+        text += u"\r\nFlags named by these entries, and the numbers they moved to:\r\n"_s;
+        for (const QString &line : summary)
+            text += line + u"\r\n"_s;
+    }
     core::sharedWindows().showStatus(u"Version 6 Flag Change"_s, text);
 }
 
